When creating a file or folder on the drive fails, the drive log usually shows only that the callback was called. The refusals these callbacks decide themselves should appear there with the path, the reason and the error number. The log should also show when a path is kept somewhere else, when an earlier temporary folder is removed, when an existing file is opened instead, which record a new item got, and when the store does not take a change. A failed cache open should report the error number open gave. Return values and existing messages stay as they are.

mkdir writes one drive-log line on entry, the callback name and the raw path, and then has five ways to turn the request away: an invalid name, a read-only share, no place for the new item, a live record already there, and a createFolder that gives nothing. Each is a bare return of a negative errno. Whoever reads the log afterwards sees that a folder was asked for and nothing about how it ended.

The numbers alone do not settle it either. An invalid name and a failed createFolder both give -EIO, and according to its header VHPlaceForNewItem also answers -EIO when the share is unknown. A user who sends in a log with an input/output error therefore leaves three quite different explanations open. The reason has to be written where the decision is made, because the number no longer carries it.

create is only a little better. Its read-only branch writes "is read only share" to the main log, without saying which path. Its branch for a folder in the way does name the path, but also in the main log, so the drive log stops at the entry line in both cases. The invalid-name check, the place lookup and a failed createFile are silent.

I want one small helper, refuse, that takes the callback name, the path, a short reason and the negative errno, writes one drive-log line and hands the errno back. A check then stays a single return statement, and the number in the log cannot drift from the number returned. Logging once in the two outer wrappers would take less code, but there only the number is known, which is exactly the ambiguity I am trying to remove.

Take mkdir on "/Team/Plans" when that folder already exists. Under the present lines the drive log holds "varnholt_mkdir:/Team/Plans" and the call returns -EEXIST. With refuse the same call still returns -EEXIST, and a second line reads "varnholt_mkdir: Refused /Team/Plans : already exists, error 17" on Linux. The helper negates the value for the message, so the log shows the usual positive errno.

For a second input, take mkdir on "/Team/a|b". The vertical bar is one of the characters no name may hold, so the first check returns -EIO. Today that looks the same in the drive log as a store failure. Afterwards the line ends in "invalid name, error 5", whereas a failed createFolder ends in "no record made, error 5". The two cases can be told apart at a glance although the caller gets the same result.

Paths that move are the next gap. mkdir works on what finalPath returns, and may then replace that with what redirectTempFolder returns, but the old and new paths go only through VHConsoleLog. The logging header says that this trace goes to standard error and never to the log files. A refusal naming the mapped path would then be hard to match with the entry line, which names the raw one. I log the pair to the drive log when the two differ and stay quiet when they are equal, so ordinary paths add no noise.

forgetTempFolder deserves a line of its own, because it removes a folder and its contents without a trace. If a temporary save goes wrong, knowing that an earlier folder of that name was dropped, and which record it was, is probably the first thing to look for. I write the line before the removal, so it is there even if the removal throws. removeFolderRecursive returns a bool that is ignored at present, so a false result gets a warning, and mkdir carries on as it does now.

The store's other answers are dropped in the same way. updateFileAttributes returns a bool and markFileUpdated an optional, and neither is looked at. The store's header says failures are logged there, but probably without the drive path. I add a warning with the path and what was not stored. I deliberately do not turn these into errors: the record exists by then, and failing the call would change what callers such as the import code get for an item that was in fact made.

On success I want the path tied to the record. The cache copy is named by share id and internal name, so a message about it means little to somebody who knows only the drive path. createFile may also return the row of an older item whose identity is kept, which makes the internal name impossible to guess. One line with path, id, share and parent covers both callbacks.

In createRecord that line's position matters. The unique_ptr frees the handle if anything throws before storeIn, so the message belongs before the release. Placed afterwards, an exception while building the text could turn into an error for the caller while the handle already sits in the file info. Before the release, the existing ownership rule covers it without further thought.

openNewCopy does log a failed open, but it passes errno straight to VHLog, whose parameters are const references. The value is therefore read while the message is being formatted, after other work that may itself set errno. Copying it into a local first makes the reported number the one open left behind. I keep the wording of that message, and the function still returns -1 so that the handle can open a descriptor later.

When create finds a live file it hands over to varnholt_open, which is a legitimate outcome but invisible as such. A line saying that the file exists and which record is opened explains why no created line follows. The two main-log messages in create stay word for word, since someone may search for them; the new drive-log lines come in addition. Whatever varnholt_open returns is passed on untouched.

A test can install its own sink with VHSetLogSink and collect the drive-log messages. It should pin down that mkdir on an existing folder returns -EEXIST and logs the path with its reason, that an invalid name returns -EIO with a different reason, and that a successful create logs the internal name of the stored record. It should also check that an unmapped path produces no line about being kept elsewhere. The return values are the part that must not move.

@@ -37,7 +37,39 @@
     auto existing = driveFileWithPath(rawPath);
     // Only a folder is removed; a file record under the same path is left for the rest of mkdir to
     // deal with.
-    if (existing && !existing->isFile) db.removeFolderRecursive(*existing);
+    if (existing && !existing->isFile) {
+        VHLog(kLogDrive, "%s: Removing earlier temporary folder %@ : id %@", "varnholt_mkdir",
+              rawPath, existing->internalName);
+        if (!db.removeFolderRecursive(*existing)) {
+            VHLog(kLogDrive, "%s: Warning! Cannot remove earlier temporary folder %@",
+                  "varnholt_mkdir", rawPath);
+        }
+    }
+}
+
+// One drive-log line for a request that is turned away: the path as it was checked, the reason and
+// the errno. Gives `result` (a negative errno) back, so that a check logs and returns at once.
+int refuse(const char* callback, const std::string& path, const char* reason, int result) {
+    VHLog(kLogDrive, "%s: Refused %@ : %s, error %d", callback, path, reason, -result);
+    return result;
+}
+
+// Notes where a path really lives; nothing is logged for a path that stays as it is.
+void logKeptAt(const char* callback, const std::string& path, const std::string& target) {
+    if (path == target) return;
+    VHLog(kLogDrive, "%s: %@ is kept at %@", callback, path, target);
+}
+
+// Ties the drive path to its new record: the cache copy is named by the record's ids alone.
+void logCreated(const char* callback, const std::string& path, const VHFile& item) {
+    VHLog(kLogDrive, "%s: Created %@ : id %@, share %@, parent %@", callback, path,
+          item.internalName, item.shareId, item.parentId);
+}
+
+// The store did not take a change to the new record. The item exists all the same, so the request
+// goes on.
+void logNotStored(const char* callback, const std::string& path, const char* what) {
+    VHLog(kLogDrive, "%s: Warning! Cannot store the %s of %@", callback, what, path);
 }
 
 // An application's temporary save folder is made in the temp area instead.
@@ -54,31 +86,43 @@
 int mkdir(const std::string& rawPath, mode_t mode) {
     VHLog(kLogDrive, "%s:%@", "varnholt_mkdir", rawPath);
     // Checked on the raw path before any mapping or temp-area cleanup touches the database.
-    if (VHNewNameIsInvalid(rawPath)) return -EIO;
+    if (VHNewNameIsInvalid(rawPath)) {
+        return refuse("varnholt_mkdir", rawPath, "invalid name", -EIO);
+    }
     // Runs before finalPath, so the mapping it removes no longer redirects the path that finalPath
     // resolves.
     if (VHIsInTempArea(rawPath)) forgetTempFolder(rawPath);
     std::string path = finalPath(rawPath);
-    if (VHIsReadOnlyPath(path)) return -EACCES;
+    logKeptAt("varnholt_mkdir", rawPath, path);
+    if (VHIsReadOnlyPath(path)) {
+        return refuse("varnholt_mkdir", path, "read-only share", -EACCES);
+    }
     VHConsoleLog("^^^^^ CREATE DIR OLD PATH = %@", path);
     // The read-only check above applies to the path the caller asked for, not to the redirected
     // one.
-    path = redirectTempFolder(path);
+    std::string redirected = redirectTempFolder(path);
+    logKeptAt("varnholt_mkdir", path, redirected);
+    path = redirected;
     VHConsoleLog("^^^^^ CREATE DIR NEW PATH = %@", path);
     auto place = VHPlaceForNewItem(path);
     // VHPlaceForNewItem gives either a negative errno or the share and parent the new item goes
     // under.
-    if (const int* error = std::get_if<int>(&place)) return *error;
+    if (const int* error = std::get_if<int>(&place)) {
+        return refuse("varnholt_mkdir", path, "no share or parent folder for it", *error);
+    }
     // A live record already at the path means the folder exists.
-    if (VHLiveRecordClearingDeleted(path)) return -EEXIST;
+    if (VHLiveRecordClearingDeleted(path)) {
+        return refuse("varnholt_mkdir", path, "already exists", -EEXIST);
+    }
     const VHItemPlace& at = std::get<VHItemPlace>(place);
     VHDatabase& db = VHDatabase::database();
     auto folder = db.createFolder(VHLastPathComponent(path), at.shareId, at.parentId);
-    if (!folder) return -EIO;
+    if (!folder) return refuse("varnholt_mkdir", path, "no record made", -EIO);
     // The record keeps the requested permission bits (masked to 0xFFF), which getattr later
     // reports.
     folder->permissions = mode & 0xFFF;
-    db.updateFileAttributes(*folder);
+    if (!db.updateFileAttributes(*folder)) logNotStored("varnholt_mkdir", path, "attributes");
+    logCreated("varnholt_mkdir", path, *folder);
     return 0;
 }
 
@@ -90,8 +134,10 @@
     // O_TRUNC makes the copy empty even if a stale cache file with this name was left behind.
     int fd = ::open(cachePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Copied first: building the message may itself set errno.
+        const int error = errno;
         VHLog(kLogDrive, "%s : Warning! Cannot create file in path %@ : error %d",
-              "varnholt_create", cachePath, errno);
+              "varnholt_create", cachePath, error);
     }
     // On failure this is -1, which the handle treats as no descriptor yet, so cacheDescriptor may
     // open one later.
@@ -100,16 +146,18 @@
 
 int createRecord(const std::string& path, mode_t mode, struct fuse_file_info* fi) {
     auto place = VHPlaceForNewItem(path);
-    if (const int* error = std::get_if<int>(&place)) return *error;
+    if (const int* error = std::get_if<int>(&place)) {
+        return refuse("varnholt_create", path, "no share or parent folder for it", *error);
+    }
     const VHItemPlace& at = std::get<VHItemPlace>(place);
     VHDatabase& db = VHDatabase::database();
     auto file = db.createFile(VHLastPathComponent(path), at.shareId, at.parentId);
-    if (!file) return -EIO;
+    if (!file) return refuse("varnholt_create", path, "no record made", -EIO);
     int fd = openNewCopy(*file);
     file->fileSize = 0;
     file->deleted = false;
     file->permissions = mode & 0xFFF;
-    db.updateFileAttributes(*file);
+    if (!db.updateFileAttributes(*file)) logNotStored("varnholt_create", path, "attributes");
     // The handle records the creating process id; openProcesses reports it.
     auto handle =
         std::make_unique<VHFuseFileData>(O_RDWR | O_CREAT | O_TRUNC, fd, VHFuseCallerPid());
@@ -122,8 +170,9 @@
     VHStoreHooks::setOpenFiles(&VHFuseFileData::hooks());
     // Marking the record updated and noting the modification starts its quiet period before the
     // handle reaches the kernel.
-    db.markFileUpdated(*file);
+    if (!db.markFileUpdated(*file)) logNotStored("varnholt_create", path, "updated state");
     VHFuseFileData::fileWasModified(*file);
+    logCreated("varnholt_create", path, *file);
     // Ownership passes to the FUSE file info. Until this line the unique_ptr frees the handle if
     // anything before it throws.
     handle.release()->storeIn(fi);
@@ -136,19 +185,22 @@
     std::string path = finalPath(rawPath);
     VHConsoleLog("^^^^^ CREATE FILE OLD PATH = %@", rawPath);
     VHConsoleLog("^^^^^ CREATE FILE NEW PATH = %@", path);
-    if (VHNewNameIsInvalid(path)) return -EIO;
+    logKeptAt("varnholt_create", rawPath, path);
+    if (VHNewNameIsInvalid(path)) return refuse("varnholt_create", path, "invalid name", -EIO);
     if (VHIsReadOnlyPath(path)) {
         VHLog(kLogMain, "is read only share");
-        return -EACCES;
+        return refuse("varnholt_create", path, "read-only share", -EACCES);
     }
     // A live record already here means another create made it first, or it was there all along.
     if (auto existing = VHLiveRecordClearingDeleted(path)) {
         if (!existing->isFile) {
             VHLog(kLogMain, "%s: Warning! Trying to create file in place of directory : %@",
                   "varnholt_create", path);
-            return -EISDIR;
+            return refuse("varnholt_create", path, "a folder has this name", -EISDIR);
         }
         // Another open made it first: this one opens what is there.
+        VHLog(kLogDrive, "%s: %@ already exists, opening id %@", "varnholt_create", path,
+              existing->internalName);
         return varnholt_open(rawPath.c_str(), fi);
     }
     return createRecord(path, mode, fi);
